A canvas nested under another canvas reports the wrong scale and area. `Canvas::scaleFactor()` and `Canvas::rootRect()` answer from the nested canvas's own settings, although nested canvases lay out as plain rectangles of the root canvas. Code that converts between pixels and canvas units through a nested canvas is therefore off. Both should match how its children are really laid out. Root canvases must report what they report today.

`Canvas::scaleFactor()` starts from `layoutArea` with the canvas's own `fitSafeArea`, then reads its own `referenceResolution`. `Canvas::rootRect()` divides that same area by that scale. Neither asks whether another canvas lies above this one. `isRoot()` does ask, and the header says that nested canvases lay out as plain rectangles, with `RectTransform::scaleFactor()` taking the scale of the root canvas. So a nested canvas and the rectangles under it can disagree about how many pixels a canvas unit has.

Take a 1920 x 1080 screen, a root canvas with the default 1280 x 720 reference and Expand, and a nested canvas whose reference is 640 x 360. The nested `scaleFactor()` gives 3 today, while its children are laid out at the root's 1.5. Its `rootRect()` gives 640 x 360 units from the corner of the screen, wherever the nested canvas actually sits. If it has a default `RectTransform` directly under the root, it is a centred 100 x 100 square, so the right answer is a minimum of (590, 310) and a size of (100, 100). With equal references on both canvases the scale happens to agree, which hides the mistake, but the rectangle is still wrong.

I want one definition of the root, so a small helper, `rootOf`, walks the parents and keeps the outermost canvas, or the canvas itself when there is none above. `scaleFactor()` hands over to that root when it is a different canvas. The root finds itself on its own walk, so the call goes one level deep and then continues with the existing calculation. `isRoot()` becomes a comparison against the same helper, which gives the same answer as its present loop: true exactly when no ancestor has a canvas.

For `rootRect()` I considered returning the root's rectangle for a nested canvas. That would fix the units but not the area, because the children lay out inside the nested object's own rectangle. `CanvasLayout` already computes rectangles with the same arithmetic as `RectTransform::rect()`, so I build it from the root canvas and ask for this canvas's transform. For a root canvas this yields the layout's base rectangle, which is the same layout area divided by the same scale as now. A nested canvas without a `RectTransform` takes its parent's rectangle, and the root's safe-area setting decides instead of the nested one.

The helper does not look at whether a canvas is enabled, just as `isRoot()` does not today, so a disabled outer canvas still counts as the root. Making it skip disabled canvases would change which canvases are roots, and that is a separate question. A test should use different references on the two canvases and check that the nested scale equals the root's, and that the nested `rootRect()` equals the `rect()` of the `RectTransform` on the same object. It should repeat this with `fitSafeArea` set on the root only and a safe area smaller than the screen, and confirm that the root's own values do not move.

@@ -30,9 +30,20 @@
   return {{0, 0}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
 }
 
+// The canvas whose scale and area `canvas` lays out with: the outermost one above it, or itself
+// when there is none.
+const Canvas& rootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* c = t->gameObject().getComponent<Canvas>()) root = c;
+  return *root;
+}
+
 }  // namespace
 
 float Canvas::scaleFactor() const {
+  // A nested canvas is a plain rectangle in its root's units; its own settings do not count.
+  if (const Canvas& root = rootOf(*this); &root != this) return root.scaleFactor();
   const Rect area = layoutArea(world().service<Screen>(), fitSafeArea);
   const float w = std::max(area.size.x, 1.0f);
   const float h = std::max(area.size.y, 1.0f);
@@ -55,14 +66,13 @@
 }
 
 Rect Canvas::rootRect() const {
-  return layoutArea(world().service<Screen>(), fitSafeArea).scaled(1 / scaleFactor());
+  // Laid out from the root canvas: the root's whole area, or the rectangle a nested canvas has
+  // inside it, which is where its children lay out.
+  const CanvasLayout layout(&rootOf(*this), world().service<Screen>());
+  return layout.rectOf(transform());
 }
 
-bool Canvas::isRoot() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().getComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRoot() const { return &rootOf(*this) == this; }
 
 // ---- rect transform -----------------------------------------------------------------------------
 
